BM_MatchFramePointerDrag is meant to time frames in which the pointer drags over the HUD, but its press lands on empty screen. All panels and widgets are stacked at the centre of the canvas, far from the pointer's path, so no widget is ever dragged and the reported time says little about input handling.

Spread the HUD of the shared scene out as a real one would be, and have the benchmark hold a button while the pointer moves across panels. It should report drag callbacks per timed frame, and fail instead of giving a time when the press misses.

The drag benchmark builds the match scene, presses the pointer at (900, 600), runs two frames and then moves the pointer one pixel per timed frame along y = 600. Its comment says this adds input handling over the canvas to each frame. That only holds if the press and the path meet something on the canvas, so I start by working out where the widgets are.

Each panel gets a RectTransform whose sizeDelta is {200, 80} and nothing else, and each widget gets a RectTransform with no settings at all. The defaults are anchors and pivot at 0.5, an anchoredPosition of zero and a size of 100 by 100. Every panel is therefore centred on the canvas, and every widget is centred on its panel. All twelve panels lie exactly on top of one another, and so do their widgets.

With the default screen of 1280 by 720, which is also the canvas reference resolution, one canvas unit is one pixel. The unscaled panels cover x from 540 to 740 and y from 320 to 400, and the widgets cover x from 590 to 690 and y from 310 to 410. The press at (900, 600) is outside both, and the path from x = 900 to 1201 never comes near them. It probably misses the world objects too, since those sit around the middle row of the screen. So there is no pressed widget, no widget receives OnPointerDrag, and hovering never changes.

The smallest remedy would be to move the press to the centre of the screen. I don't want that, because the press would then land on a pile of twelve overlapping panels, which no match HUD looks like, and a sweep of 300 pixels would soon leave the pile for empty screen again. The stacking is the actual cause, so the layout is what I correct, and the pointer path follows from it.

I place the panels in two rows of six, 210 units apart, with centres from -525 to 525 horizontally and at 310 or -310 vertically. The outermost panel edge is then at 625, inside the canvas half-width of 640. The pulsing panels grow by a tenth, to a half-width of 110 and a half-height of 44, which still fits: 635 is below 640 and 354 is below 360. A grown panel at most touches its neighbour. Inside a panel the nine widgets form a grid of three by three, each 60 by 22, with column spacing 64 and row spacing 26. The grid reaches 94 and 37 from the centre, within the panel's 100 and 40.

For the press I choose the button w10_3. Its panel is number 10, which has no animator, so the rect stays still. The panel's centre is at canvas offset (315, -310), and the button is 64 units to the left of it. On the default screen that puts the button's centre at (891, 670), with x from 861 to 921 and y from 659 to 681. I take the point from screenRect() instead of writing the numbers down, so a later change of layout or screen size doesn't silently bring the miss back.

The sweep keeps its present form, starting at the button's centre: x goes from 891 to 1192 and then jumps back. At y = 670 the pointer leaves the button, crosses the rest of panel 10 up to x = 1055, passes a ten pixel gap and enters panel 11 at 1065, where it also crosses a button between 1071 and 1131. The target under the pointer therefore changes several times per sweep while the first button stays pressed.

A wrong position gave a plausible time without any sign of trouble, so the benchmark has to check itself. After the press it compares pressedObject() with the button and calls SkipWithError if they differ, before any timing. A small component on the button counts OnPointerDrag calls, is reset just before the loop, and feeds a dragsPerFrame counter averaged over iterations. The callback is documented as arriving every frame while the pointer is held, so the value to expect is 1; that still has to be confirmed by running it.

The counting component goes on the button in this benchmark only, so BM_MatchFrame keeps the same objects and components. It does get the new widget positions, because the scene is shared. No pointer event is injected there as far as I know, and the area around (0, 0) stays free of panels, so I expect its cost to be about the same, though that is worth comparing once.

I also run five frames before the press. Components get their Awake at a flush point of the engine, and I would rather not depend on that happening before the first input is dispatched. Drag timings from before and after this change are not comparable, since the earlier ones covered a pointer that touched nothing.

@@ -1,8 +1,8 @@
 // One 1/60 s frame of a scene shaped like a match: 16 balls with sphere
 // renderers and a per-step component, a table, a cue with a line renderer,
-// and a HUD canvas of ~120 widgets, some animated. The 1 ms fixed step means
-// ~17 fixed steps per frame. What is measured is the engine's own overhead:
-// the components do almost nothing.
+// and a HUD canvas of ~120 widgets in two rows of panels, some animated. The
+// 1 ms fixed step means ~17 fixed steps per frame. What is measured is the
+// engine's own overhead: the components do almost nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +33,12 @@
     int n = 0;
     void Update() override { ++n; }
 };
+// Counts the drag callbacks of the object it sits on. Only the pointer benchmark adds it, to show
+// that the drag reaches a widget.
+struct DragCounter : Component {
+    int n = 0;
+    void OnPointerDrag(const PointerEvent&) override { ++n; }
+};
 
 // Creates 140 objects: camera, table, cue, canvas, 16 balls, 12 panels and 108 widgets on the
 // panels.
@@ -61,7 +67,11 @@
     cv.addComponent<Canvas>();
     for (int p = 0; p < 12; ++p) {
         auto& panel = e.createObject("panel" + std::to_string(p), &cv.transform());
-        panel.addComponent<RectTransform>().sizeDelta = {200, 80};
+        auto& panelRect = panel.addComponent<RectTransform>();
+        panelRect.sizeDelta = {200, 80};
+        // Panels 0 to 5 line the top edge of the canvas and 6 to 11 the bottom edge. The gap of
+        // 10 units leaves room for a pulsing panel to grow without covering its neighbour.
+        panelRect.anchoredPosition = {float(p % 6) * 210.f - 525.f, p < 6 ? 310.f : -310.f};
         panel.addComponent<Image>();
         // Panels 0, 3, 6 and 9 pulse, so four animators run in each frame.
         if (p % 3 == 0) {
@@ -78,7 +88,11 @@
         }
         for (int k = 0; k < 9; ++k) {
             auto& w = e.createObject("w" + std::to_string(p) + "_" + std::to_string(k), &panel.transform());
-            w.addComponent<RectTransform>();
+            // Three rows of three inside the panel, without overlap; the buttons form the left
+            // column.
+            auto& widgetRect = w.addComponent<RectTransform>();
+            widgetRect.sizeDelta = {60, 22};
+            widgetRect.anchoredPosition = {float(k % 3 - 1) * 64.f, float(1 - k / 3) * 26.f};
             // Widgets 0, 3 and 6 of a panel are buttons with an image and the other six are
             // labels: 36 buttons and 72 labels in all.
             if (k % 3 == 0) {
@@ -107,25 +121,40 @@
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
 
-// The same scene with the pointer held down and moving, which adds input handling over the canvas
-// to each frame.
+// The same scene with a HUD button held down while the pointer moves over the bottom panels, which
+// adds hit tests on the canvas, hover changes and drag callbacks.
 void BM_MatchFramePointerDrag(benchmark::State& state) {
     EngineSettings s;
     s.headless = true;
     Engine e(s);
     buildMatchLike(e);
-    e.input().injectPointerDown({900, 600});
+    // The middle button of panel 10, which has no animator, so its rect keeps still.
+    GameObject& button = *e.find("w10_3");
+    auto& drags = button.addComponent<DragCounter>();
+    // Start-up work is done before the press, so the press meets a running scene.
+    e.runFrames(5);
+    // Taken from the rect itself, so the press follows the layout of the HUD.
+    const glm::vec4 r = button.getComponent<RectTransform>()->screenRect();
+    const glm::vec2 start{r.x + r.z / 2, r.y + r.w / 2};
+    e.input().injectPointerDown(start);
     // Lets the engine take in the press before timing starts, so each timed frame sees a drag
     // already under way.
     e.runFrames(2);
-    float x = 900;
+    if (e.pressedObject() != &button) {
+        state.SkipWithError("the press did not land on the button");
+        return;
+    }
+    drags.n = 0;
+    float x = start.x;
     for (auto _ : state) {
-        // Moves one pixel a frame from 900 up to 1201 and then jumps back to 900, so the position
-        // changes in every frame however long the benchmark runs.
-        x = x > 1200 ? 900 : x + 1;
-        e.input().injectPointerMove({x, 600});
+        // Moves one pixel a frame to the right, over panels 10 and 11, and jumps back after 301
+        // pixels, so the position changes in every frame however long the benchmark runs.
+        x = x > start.x + 300 ? start.x : x + 1;
+        e.input().injectPointerMove({x, start.y});
         e.runFrame(1.0f / 60.0f);
     }
+    // Expected to be 1: the button gets a drag callback in every timed frame.
+    state.counters["dragsPerFrame"] = benchmark::Counter(double(drags.n), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MatchFramePointerDrag)->Unit(benchmark::kMicrosecond);
 
